The fit tests check that failed fits restore their parameters, but only constants, lines and Gaussians are ever fitted there. A wrong divisor or derivative in the combined fit of an exponential or МКП shape could go unnoticed. Please add tests that fit each kind of component to counts made from known parameters and expect those parameters back. Also cover a peak whose centre settles outside the region, a missing histogram, an empty region, one starting below channel 0, and the smallest region a line can be fitted over. Existing checks must stay as strict as they are.

The fit adjusts five kinds of component, but the tests exercise it unevenly. In `FailuresRestoreEveryParameter` the tables hold only `Constant` and `Linear`, and the fit that should succeed in `OneConstantIsTheMeanAfterTwoIterations` is a single constant. `Exponential` and `Mcp` appear where the component functions are checked, but nothing shows that `fitComponents` can drive their parameters to the right place. For `Mcp` that matters most, because its derivatives by P1 and P2 are central differences.

The failure side has a similar hole. `ComponentFitStatus` has separate values for a missing histogram and for a peak that left the region, and the present cases reach neither. They do reach `RegionOutside`, but only through a region that ends at channel 40 of a 40-channel spectrum. A region that starts at -1, or an empty one, takes another path through the same condition and deserves its own case.

The most direct check of a fit is a round trip. I take known components, sum `componentFunction` over the channels, round to whole counts, start the table slightly off and require the known values back. Pinning the numbers of some fit would only record current behaviour, while a round trip has an independent right answer. Generating the counts from `componentFunction` does mean that this test cannot catch a wrong shape, but the shape is already compared with the exponential and with its own moments, so the fit is the part left to test.

I start each parameter at 1.03 times its true value and accept 1 percent. The start is therefore outside the tolerance, and a fit that returns without moving fails the test. For the Gaussian `{20000, 60, 6}` the start is area 20600, centre 61.8 and width 6.18, and the accepted centre lies between 59.4 and 60.6. The 1.8 channels of displacement are less than a third of the width, which is close enough for full Gauss-Newton steps without damping.

Rounding is what keeps these fits well posed. The present case of a constant over flat counts expects `NotANumber`, because an exact fit leaves 0 / 0 in the stopping rule. A constant therefore cannot be recovered alone from its own counts, and I fit it together with an exponential and a Gaussian. For the other kinds the rounded counts always leave some residual.

That residual also has a bound I can state without running anything. A rounding error is at most 0.5, so its square is at most 0.25, and the true parameters leave at most 50 over 200 channels. The reduced sum divides by N - 1 - P, which is 193 for the largest table of six parameters, giving about 0.259. I require less than 0.26. Uniform rounding errors average 1/12, so in practice there is plenty of room.

The combinations are as important as the single kinds. The parameter vector joins the components in table order, so an offset mistake in the Jacobian shows up only when a table holds several components of different lengths. The table of exponential, Gaussian and constant puts counts of two, three and one parameters next to each other. `Mcp` with a line checks numerical derivatives beside exact ones.

The lower limit of the region needs a case from the accepting side. Today `{10, 12}` with a line gives `NoDegreesOfFreedom`, since three channels are P + 1. One more channel should be enough. The counts at 10 to 13 are 24, 20, 27 and 23, and by hand the best line is 18.9 + 0.4 x with residuals 1.1, -3.3, 3.3 and -1.1. Their squares sum to 24.2 and the divisor is 4 - 1 - 2 = 1, so the residual is 24.2 as well. The slope's error is the square root of 24.2 / 5, exactly 2.2, and the level's is the square root of 24.2 times 26.7. This pins the divisor and both error terms without borrowing anything from the fit itself.

For the peak outside the region I use a peak whose flank alone still determines it. A Gaussian of area 100000 at 46 with width 4, seen only over channels 20 to 42, has thousands of counts at the region's edge and rounding noise below one count. The fit should settle near 46, beyond 42, and report `PeakLeftRegion`. I mirror this with channels 50 to 72, so both ends of the comparison are covered, and add an `Mcp` of mean 60 over channels 10 to 50.

A failure alone could have another cause, so the same table is then fitted over a region that contains the whole peak. That fit has to converge with the centre within 0.1 of the true one. It starts from a centre of 46.46 for the Gaussian and 60.6 for the `Mcp`, so this second check also needs the fit to move. Since the first fit must have restored the table, the second one starts from exactly the values I chose.

The check after a failure becomes one helper, because two tests now need it. It still compares the full parameter arrays, including unused entries, so nothing is loosened. It additionally requires the same component count and selection, and an empty `errors` vector, all of which the contract of `fitComponents` promises. The successful tests get the matching check: one error for the constant, and eight for a line with two Gaussians before the doublet test indexes that vector.

A second helper builds a table with chosen parameters. The present failure loop adds components from `counts`, which cannot work when the histogram itself is the null case, because `addComponent` refuses a null histogram. Building the table from `h` and passing `counts` only to the fit solves that. P0 is set to 3.5 as before, and the line's slope is 0, which is also its documented starting value. The report test and the Gaussian starting-value test set parameters by hand in the same way, so they can use the helper with the same numbers.

Two small additions belong with the derivative test, because the fit relies on those values. `Constant` is missing from its list, and its derivative by P0 should be 1. The entries beyond a kind's parameter count should be exactly 0, yet the loop stops at `parameterCount()`. For the line `{12, -0.25}` the third entry goes unchecked today, and afterwards a stray value there fails.

I leave `TooManyIterations` alone. Any input that wanders for more than 100 iterations would depend on fine details of rounding, and I have no such input whose outcome I can derive. Everything else I expect follows from arithmetic or from the documented contracts, so the tests should hold for any correct implementation of this fit.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -14,13 +17,51 @@
 using K = ComponentKind;
 using test::gauss;
 using test::spectrum;
+
+// The sum of the components over channels 0..size-1, rounded to whole counts.
+Histogram spectrumOf(const std::vector<FitComponent>& components, int size) {
+    return spectrum(size, [&components](int i) {
+        double sum = 0;
+        for (const FitComponent& c : components) {
+            sum += componentFunction(c, i);
+        }
+        return sum;
+    });
+}
+
+// A table of the components, each parameter at scale times its given value.
+ComponentTable tableOf(const std::vector<FitComponent>& components, const Histogram& h,
+                       double scale = 1.0) {
+    ComponentTable table;
+    const FitRegion all{0, static_cast<int>(h.channels.size()) - 1};
+    for (const FitComponent& c : components) {
+        EXPECT_TRUE(table.addComponent(c.kind, &h, all));
+        const auto parameters = table.parameters(table.componentCount() - 1);
+        for (std::size_t j = 0; j < parameters.size(); ++j) {
+            parameters[j] = scale * c.parameters[j];
+        }
+    }
+    return table;
+}
+
+// What a failed fit leaves behind: no errors, and the table as it was before.
+void expectRestored(const ComponentFitOutcome& outcome, const ComponentTable& table,
+                    const ComponentTable& before) {
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_EQ(table.selected(), before.selected());
+    ASSERT_EQ(table.componentCount(), before.componentCount());
+    for (int k = 0; k < table.componentCount(); ++k) {
+        EXPECT_EQ(table.component(k).parameters, before.component(k).parameters);
+    }
+}
 
 // The МКП shape's own differences have steps of 0.02 and 0.01: agreement to 1e-4 still tells a
 // wrong divisor.
 TEST(ComponentFunctions, DerivativesMatchDifferencesAndTailsAreExactlyZero) {
     for (const FitComponent c :
          {FitComponent{K::Gaussian, {500, 40.3, 2.5}}, FitComponent{K::Exponential, {9000, 35.0}},
-          FitComponent{K::Mcp, {3000, 45, 20}}, FitComponent{K::Linear, {12, -0.25}}}) {
+          FitComponent{K::Mcp, {3000, 45, 20}}, FitComponent{K::Linear, {12, -0.25}},
+          FitComponent{K::Constant, {7}}}) {
         for (int x : {37, 41, 45}) {
             const auto d = componentDerivatives(c, x);
             for (std::size_t j = 0; j < static_cast<std::size_t>(c.parameterCount()); ++j) {
@@ -30,6 +71,9 @@
                     (componentFunction(up, x) - componentFunction(down, x)) / 2e-5;
                 EXPECT_NEAR(d[j], difference, 1e-4 * (1 + std::abs(difference)))
                     << static_cast<int>(c.kind) << " x " << x << " P" << j;
+            }
+            for (auto j = static_cast<std::size_t>(c.parameterCount()); j < d.size(); ++j) {
+                EXPECT_EQ(d[j], 0.0) << static_cast<int>(c.kind) << " has no P" << j;
             }
         }
     }
@@ -150,9 +194,7 @@
          std::vector<std::tuple<double, double, double, double>>{
              {12, 4, 6.25, std::sqrt(0.1875)},                // residual sum -12
              {20, 108, 501.0 / 108, std::sqrt(7.8973765)}}) { // none above the model
-        ComponentTable table;
-        table.addComponent(K::Constant, &h, {0, 9});
-        table.parameters(0)[0] = level;
+        ComponentTable table = tableOf({FitComponent{K::Constant, {level}}}, h);
         ASSERT_TRUE(table.addComponent(K::Gaussian, &h, {0, 9}));
         const auto& p = table.component(1).parameters;
         EXPECT_EQ(p[0], area) << level;
@@ -166,6 +208,52 @@
     EXPECT_EQ(table.component(0).parameters[0], -5);
 }
 
+// Counts made from known components: from starting values 3 % too large each parameter comes
+// back within 1 %. Rounding leaves squares of at most 1/4 per channel, so the reduced sum is at
+// most 50 / 193 with six parameters. A constant alone would be fitted exactly (0 / 0).
+TEST(ComponentFit, EveryKindComesBackFromItsOwnCounts) {
+    const FitComponent gaussian{K::Gaussian, {20000, 60, 6}}, mcp{K::Mcp, {40000, 60, 20}};
+    const FitComponent exponential{K::Exponential, {50000, 30}};
+    const FitComponent constant{K::Constant, {40}}, line{K::Linear, {200, -0.63}};
+    for (const auto& components :
+         std::vector<std::vector<FitComponent>>{{gaussian},
+                                                {exponential},
+                                                {mcp},
+                                                {line},
+                                                {mcp, line},
+                                                {exponential, gaussian, constant}}) {
+        const Histogram h = spectrumOf(components, 200);
+        ComponentTable table = tableOf(components, h, 1.03);
+        const ComponentFitOutcome outcome = fitComponents(table, &h, {0, 199});
+        const int firstKind = static_cast<int>(components[0].kind);
+        ASSERT_TRUE(outcome.converged()) << firstKind << " of " << components.size();
+        EXPECT_LT(outcome.residual, 0.26) << firstKind << " of " << components.size();
+        EXPECT_EQ(outcome.errors.size(), static_cast<std::size_t>(table.totalParameters()));
+        for (std::size_t k = 0; k < components.size(); ++k) {
+            const auto& fitted = table.component(static_cast<int>(k)).parameters;
+            for (std::size_t j = 0; j < fitted.size(); ++j) {
+                const double expected = components[k].parameters[j];
+                EXPECT_NEAR(fitted[j], expected, 0.01 * std::abs(expected))
+                    << static_cast<int>(components[k].kind) << " P" << j;
+            }
+        }
+    }
+}
+
+// P + 2 channels are the fewest that can be fitted. The counts 24, 20, 27, 23 of channels 10 to
+// 13 have the line 18.9 + 0.4 x and squares of 24.2 about it, divided by 4 - 1 - 2.
+TEST(ComponentFit, LineOverTheFewestChannels) {
+    const Histogram h = spectrum(40, [](int i) { return 20 + (i * 7) % 11; });
+    ComponentTable table = tableOf({FitComponent{K::Linear, {0, 0}}}, h);
+    const ComponentFitOutcome outcome = fitComponents(table, &h, {10, 13});
+    ASSERT_TRUE(outcome.converged());
+    EXPECT_NEAR(table.component(0).parameters[0], 18.9, 1e-9);
+    EXPECT_NEAR(table.component(0).parameters[1], 0.4, 1e-9);
+    EXPECT_NEAR(outcome.residual, 24.2, 1e-9);
+    EXPECT_NEAR(outcome.errors.at(0), std::sqrt(24.2 * 26.7), 1e-9);
+    EXPECT_NEAR(outcome.errors.at(1), 2.2, 1e-9);
+}
+
 TEST(ComponentFit, OneConstantIsTheMeanAfterTwoIterations) {
     const Histogram h = spectrum(40, [](int i) { return (i * 7) % 11; });
     ComponentTable table;
@@ -173,6 +261,7 @@
     const ComponentFitOutcome outcome = fitComponents(table, &h, {5, 24});
     ASSERT_TRUE(outcome.converged());
     EXPECT_EQ(outcome.iterations, 2);
+    EXPECT_EQ(outcome.errors.size(), 1u);
     double sum = 0, sumOfSquares = 0;
     for (std::size_t i = 5; i <= 24; ++i) {
         sum += h.channels[i], sumOfSquares += h.channels[i] * h.channels[i];
@@ -186,25 +275,44 @@
 TEST(ComponentFit, FailuresRestoreEveryParameter) {
     const Histogram h = spectrum(40, [](int i) { return 20 + (i * 7) % 11; });
     const Histogram flat = spectrum(40, [](int) { return 9; });
-    // {kinds, histogram, region, status}
-    for (const auto& [kinds, counts, region, status] :
-         std::vector<std::tuple<std::vector<K>, const Histogram*, FitRegion, ComponentFitStatus>>{
-             {{K::Constant, K::Linear}, &h, {0, 39}, ComponentFitStatus::Singular},
-             {{K::Linear}, &h, {10, 12}, ComponentFitStatus::NoDegreesOfFreedom}, // P + 1
-             {{K::Constant}, &flat, {0, 39}, ComponentFitStatus::NotANumber},     // exact: 0 / 0
-             {{K::Linear}, &h, {30, 40}, ComponentFitStatus::RegionOutside},
+    const FitComponent constant{K::Constant, {3.5}}, line{K::Linear, {3.5}};
+    // {components, histogram, region, status}
+    for (const auto& [components, counts, region, status] :
+         std::vector<std::tuple<std::vector<FitComponent>, const Histogram*, FitRegion,
+                                ComponentFitStatus>>{
+             {{constant, line}, &h, {0, 39}, ComponentFitStatus::Singular},
+             {{line}, &h, {10, 12}, ComponentFitStatus::NoDegreesOfFreedom}, // P + 1
+             {{constant}, &flat, {0, 39}, ComponentFitStatus::NotANumber},   // exact: 0 / 0
+             {{line}, &h, {30, 40}, ComponentFitStatus::RegionOutside},
+             {{line}, &h, {-1, 20}, ComponentFitStatus::RegionOutside},
+             {{line}, &h, {20, 19}, ComponentFitStatus::RegionOutside}, // empty
+             {{line}, nullptr, {0, 39}, ComponentFitStatus::NoHistogram},
              {{}, &h, {0, 39}, ComponentFitStatus::EmptyTable}}) {
-        ComponentTable table;
-        for (const K k : kinds) {
-            table.addComponent(k, counts, {0, 39});
-            table.parameters(table.componentCount() - 1)[0] = 3.5;
-        }
-        ComponentTable before = table;
+        ComponentTable table = tableOf(components, h);
+        const ComponentTable before = table;
         const ComponentFitOutcome outcome = fitComponents(table, counts, region);
         EXPECT_EQ(outcome.status, status);
-        for (int k = 0; k < table.componentCount(); ++k) {
-            EXPECT_EQ(table.component(k).parameters, before.component(k).parameters);
-        }
+        expectRestored(outcome, table, before);
+    }
+}
+
+// One flank determines a peak whose centre lies beyond the region: the fit settles there and
+// fails. Over a region around the whole peak the same table converges.
+TEST(ComponentFit, PeakSettlingOutsideTheRegionFails) {
+    // {peak, region of one flank, region around the peak}
+    for (const auto& [peak, flank, whole] :
+         std::vector<std::tuple<FitComponent, FitRegion, FitRegion>>{
+             {FitComponent{K::Gaussian, {100000, 46, 4}}, {20, 42}, {20, 72}},
+             {FitComponent{K::Gaussian, {100000, 46, 4}}, {50, 72}, {20, 72}},
+             {FitComponent{K::Mcp, {200000, 60, 20}}, {10, 50}, {10, 150}}}) {
+        const Histogram h = spectrumOf({peak}, 200);
+        ComponentTable table = tableOf({peak}, h, 1.01);
+        const ComponentTable before = table;
+        const ComponentFitOutcome outcome = fitComponents(table, &h, flank);
+        EXPECT_EQ(outcome.status, ComponentFitStatus::PeakLeftRegion) << flank.firstChannel;
+        expectRestored(outcome, table, before);
+        EXPECT_TRUE(fitComponents(table, &h, whole).converged()) << flank.firstChannel;
+        EXPECT_NEAR(table.component(0).parameters[1], peak.parameters[1], 0.1);
     }
 }
 
@@ -233,6 +341,7 @@
             if (!outcome.converged()) {
                 continue;
             }
+            ASSERT_EQ(outcome.errors.size(), 8u) << "2 of the line, 3 of each Gaussian";
             counts[0] += 1;
             // The peaks by their centres, P0 of each Gaussian being vector parameter 2 or 5.
             const bool swapped =
@@ -251,15 +360,10 @@
 }
 
 TEST(FitReport, LinesOfEveryKindWithCalibrationAndRates) {
-    ComponentTable table;
-    const Histogram h = spectrum(300, [](int) { return 50; });
-    for (const K k : {K::Gaussian, K::Mcp, K::Linear, K::Gaussian}) {
-        table.addComponent(k, &h, {0, 299});
-    }
-    const auto set = [&table](int k, std::array<double, 3> p) {
-        std::copy_n(p.begin(), table.parameters(k).size(), table.parameters(k).begin());
-    };
-    set(0, {5000, 99, 4}), set(1, {800, 100, 50}), set(2, {7, 0.5, 0}), set(3, {10, 0, 1});
+    const ComponentTable table =
+        tableOf({FitComponent{K::Gaussian, {5000, 99, 4}}, FitComponent{K::Mcp, {800, 100, 50}},
+                 FitComponent{K::Linear, {7, 0.5}}, FitComponent{K::Gaussian, {10, 0, 1}}},
+                spectrum(300, [](int) { return 50; }));
     EnergyCalibration calibration;
     calibration.channelScale = 300, calibration.termCount = 2;
     calibration.coefficients = {0, 2, 0, 0, 0}; // 2 keV per channel
